The BMP reader refuses OS/2 2 bitmaps, whose header is 64 bytes long. It should read those with 1, 4, 8 or 24 bits, uncompressed or RLE-coded as it already supports, without mistaking OS/2's own compression codes for bit fields, so that these old files convert too.

`knownHeaderSize` accepts 12, 40, 52, 56, 108 and 124 bytes, so a bitmap whose header is 64 bytes long counts as unknown, whatever its pixels are. Yet the first 40 bytes of the OS/2 2 header have the layout of the Windows info header: size, dimensions, planes, bits, compression and colours used sit at the same offsets. The remaining 24 bytes hold units, halftoning and similar hints, which the reader can pass over. The palette should need no new code, since it probably starts after `headerBytes` and uses 4-byte entries for everything but the 12-byte core header; that still has to be checked.

Accepting 64 in the size check alone would be wrong. In OS/2 2, compression 3 means Huffman coding and 4 means RLE24, while `kBitFields` is also 3. The format also defines no 16-bit or 32-bit pixels. I therefore make `fields` false for this header. That refuses 16 and 32 bits in the `kRgb` case, and the bit-field case presumably depends on `fields` as well. A separate header parser would only repeat the reads that the info header already gets, so one named size used in both checks is enough.

Take a header of 64 bytes with 8 bits and compression 1. Today `knownHeaderSize(64)` is false and the file is refused. With the change it is true, `palette` is true and the `kRle8` condition holds, so the file is readable. With 64 bytes, 16 bits and compression 3, the size is now known, but `fields` is false, where the present expression would give true. A 40-byte header with 16 bits still gives true for `fields`.

`ClassicReaders.cpp` asks `readsBmp` before it calls `decodedBmp`, so files that ours used to decline now get decoded here. Tests should compare a 64-byte-header file with its 40-byte twin at 1, 4, 8 and 24 bits and for both RLE forms, and should check that compressions 3 and 4, as well as 16 and 32 bits, are still declined. The comment at the top of the source lists the accepted headers, so it has to mention OS/2 2 as well.

@@ -4,9 +4,9 @@
 #include <bit>
 #include <vector>
 
-// Windows bitmaps as ImageMagick reads them: the first picture of a file with a core (OS/2 1)
-// or an info header of version 3 to 5, its palette as RGB, its bit fields as ImageMagick
-// widens them to 8 bits.
+// Windows and OS/2 bitmaps as ImageMagick reads them: the first picture of a file with a core
+// (OS/2 1), an OS/2 2 or an info header of version 3 to 5, its palette as RGB, its bit fields
+// as ImageMagick widens them to 8 bits.
 
 namespace quillmorph::classic {
 
@@ -28,8 +28,12 @@
     std::array<quint32, 4> masks{}; // red, green, blue, alpha
 };
 
+// The header of OS/2 2: the 40 bytes of an info header, then 24 of its own that ours pass over.
+constexpr quint32 kOs2HeaderBytes = 64;
+
 bool knownHeaderSize(quint32 size) {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == kOs2HeaderBytes ||
+           size == 108 || size == 124;
 }
 
 // The header, or a zero width for a file ours do not read.
@@ -62,7 +66,9 @@
         h.coloursUsed = in.little32();
     }
     const bool palette = h.bits == 1 || h.bits == 4 || h.bits == 8;
-    const bool fields = h.bits == 16 || h.bits == 32;
+    // OS/2 2 has no pixels of 16 or 32 bits, and its compressions 3 and 4 are not bit fields
+    // but Huffman and RLE24, which ours do not read.
+    const bool fields = h.headerBytes != kOs2HeaderBytes && (h.bits == 16 || h.bits == 32);
     const bool readable =
         (h.compression == kRgb && (palette || fields || h.bits == 24)) ||
         (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4) ||
